The marker tests reach the row functions shared by the marker families of both dials only through a fully opened harmonic dial. When a gesture test fails, it does not say whether the composition or the dial around it is wrong. Three documented rules also have no check: a bad kind or member gives zeros and changes nothing, a drop on an index that is no factor composes nothing, and the formula of marker 2 mixes two rows of members. Please cover the shared row functions on bare rows, and pin down these three rules.

The tests around these places are gesture tests. They build a `Dial`, press a glyph or a marker, drop it, and read captions, record and labels from the dial's state. That is right for gestures, but the rules of a composition live one level lower, in `MarkerValues`, `CalcMarkerRow`, `PressMarkerRows` and `ComposeMarkerRows`. The header says that `ComposeMarkerRows` is shared by every marker family of both dials, so a mistake there reaches more than the harmonic dial.

The arithmetic tests stop at three longitudes going in and one coming out, for example `MarkerMidpointOfMidpoint(0, 3, 7)` giving 4. From there the tests go straight to a whole dial with its captions and redraws. The layer between them takes a ring's row and factor indexes and returns A, B and the marker's value. I want that layer tested by itself, so that a failing gesture test next to passing row tests points at selecting, placing or recording.

To do this I need a `MarkerRow` with known longitudes. The `Dial` constructor sets six factors on `chart.ChartPositions[0]`, and the expected values in the gesture tests follow from those six. Writing the same longitudes a second time would let the two sets drift apart, so I move them into `PlaceFactors`, which writes into whatever indexable row it is given. The constructor calls it on the chart's radix row, still before `FollowRadix`, so the fixture's chart is the same as today.

`BareRow` applies `PlaceFactors` to an empty `MarkerRow` and can shift the whole row. A shift of 100° gives these six factors the longitudes that the fixture's transit ring has. The values on the bare row can therefore be compared by eye with those of the dial tests.

The alternative is to take `DialCharts` from an opened `Dial` and pass one of its rows to the shared functions. That needs no helper, but it keeps the dependency I want to remove: if opening or capturing the charts breaks, the row tests break too. A bare row needs neither a chart nor a redraw.

For valid input, `MarkerValues` should give both member longitudes and the value for each kind. With SU at 10°, MO at 15°08' and JU at 50°, kind 0 gives 12°34'. Kind 1 gives 10° + 15°08' - 50°, which wraps to 335°08'. Kind 2 takes the midpoint of 12°34' and 50°, which is 31°17'. I compare the whole array, so swapped members fail as well.

The header promises zeros from `MarkerValues`, and false with nothing changed from `CalcMarkerRow`, for a kind outside 0..2 or a member that is no factor. I check both functions with the same table of bad input. The rows are filled first, because a comparison with empty rows could not tell an untouched row from a cleared one. Both ends of the factor range appear, -1 and `Vx + 1`, which is 23.

One combination I leave out on purpose is a bad C with kind 0. A midpoint has no C, and `MarkerComposition` itself reports its members as A, X and -1. Whether `CalcMarkerRow` accepts -1 there is not something the header settles, so a check would pin down a guess. For kinds 1 and 2 the third member is part of the value, and there a bad C clearly has to be refused.

Recomputing also has to stay within its own marker. I compute markers 0 and 1 on the unshifted row, then recompute only marker 0 on the row shifted by 100°. Marker 0 becomes 112°34' while marker 1 keeps its old positions. Recomputing marker 1 then gives 75°08'. This is the property a redraw depends on when it recomputes the visible markers and leaves a hidden one alone.

The composition test follows one set of rows through the three kinds. A drop on MO composes the midpoint with members SU, MO, -1. `PressMarkerRows` on marker 0 sets `PickKind` to 1, and a drop on JU then composes SU, MO, JU, with row 2 copying row 1. With kind 2, a drop on ME writes 16°17' and its own C into row 2, while the picture keeps JU and 335°08'. The returned `MarkerComposition` is checked at each of the three steps.

A press on marker 1 differs from one on marker 0, because it keeps the picture's members. I give row 0 the pair SU, MO and row 1 the pair ME, VE, so that taking the wrong row shows. The drop on MO then has to give 20° + 25° - 15°08', which is 29°52'. For kinds -1 and 3 I expect only false, since the header does not say what happens to the rows in that case.

At dial level, `KindsThreeToSevenComposeNothing` covers a bad kind dropped on a good factor, but not the reverse. `ComposePicturePoint` is documented to compose nothing for a factor outside 0..22. For example, kind 0 from JU dropped on 23 has to leave SU/MO at 12°34', the record as it was and one pick sent. I run kinds 0 to 2 against -1 and 23. The copy for comparison is taken after the press, because `PressGlyph` itself writes the members of the kind.

The formula label's check before the last place reads "r SU+Vx-MO", which is marker 1 only. The harder rule of `MarkerFormula` concerns marker 2: A and B come from row 1 or row 2 depending on `fromRow1`, but C always comes from row 2. I give the three rows different members, so that `fromRow1` gives "ME/VE//Vx" and the other reading gives "SU/JU//Vx". Any wrong row then changes the text. An index outside 0..2 has to give an empty string.

That formula test keeps a `Dial`, although it reads only one `RingMarkers`. The factor codes come from name tables, and opening the dial probably makes sure that they are ready, as it does for the captions. The other row tests compare numbers only and need no names. Every expected value follows from the documented rules and the six longitudes, so the tests need no change to the program.

@@ -32,6 +32,24 @@
 
 using dialtest::Recorder;
 
+// The radix longitudes the tests reckon with, written into a chart's row or a bare one.
+void PlaceFactors(auto&& row) {
+    row[SU] = Deg(10);
+    row[MO] = DegMin(15, 8);
+    row[ME] = Deg(20);
+    row[VE] = Deg(25);
+    row[JU] = Deg(50);
+    row[Vx] = Deg(5);
+}
+
+// The same longitudes without any dial, turned on by `shift`.
+MarkerRow BareRow(Angle shift = 0) {
+    MarkerRow row{};
+    PlaceFactors(row);
+    for (Angle& a : row) a = (a + shift) % kCircle;
+    return row;
+}
+
 // Radix SU 10°, MO 15°08', ME 20°, VE 25°, JU 50°, Vx 5°, the other factors apart;
 // transit = radix + 100°, v1 = radix + 30° (the arc), v2 = radix + 200°. All four
 // rings shown on the "4 = 90" dial.
@@ -39,12 +57,7 @@
     Recorder act;
 
     Dial() {
-        chart.ChartPositions[0][SU] = Deg(10);
-        chart.ChartPositions[0][MO] = DegMin(15, 8);
-        chart.ChartPositions[0][ME] = Deg(20);
-        chart.ChartPositions[0][VE] = Deg(25);
-        chart.ChartPositions[0][JU] = Deg(50);
-        chart.ChartPositions[0][Vx] = Deg(5);
+        PlaceFactors(chart.ChartPositions[0]);
         dialtest::FollowRadix(chart);   // the other rings follow the radix
         OpenHarmonicDial(s, src);
         Rings({true, true, true, true});
@@ -114,6 +127,49 @@
     EXPECT_EQ(MarkerMidpointOfMidpoint(Deg(10), Deg(20), Deg(115)), Deg(65));
     // 0"/3" rounds 1.5 to 2; 2" with 7" rounds 4.5 to 4.
     EXPECT_EQ(MarkerMidpointOfMidpoint(0, 3, 7), 4);
+}
+
+TEST(MarkerRows, ValuesOfEachKindAndNothingForABadKindOrMember) {
+    const MarkerRow L = BareRow();
+    EXPECT_EQ(MarkerValues(L, 0, SU, MO, JU), (std::array<Angle, 3>{Deg(10), DegMin(15, 8), DegMin(12, 34)}));
+    EXPECT_EQ(MarkerValues(L, 1, SU, MO, JU), (std::array<Angle, 3>{Deg(10), DegMin(15, 8), DegMin(335, 8)}));
+    EXPECT_EQ(MarkerValues(L, 2, SU, MO, JU), (std::array<Angle, 3>{Deg(10), DegMin(15, 8), DegMin(31, 17)}));
+
+    RingMarkers m;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(CalcMarkerRow(m, L, k, SU, MO, JU)) << k;
+    const RingMarkers before = m;
+    struct Case {
+        const char* what;
+        int k, A, B, C;
+    };
+    const Case cases[] = {
+        {"kind below 0", -1, SU, MO, JU},
+        {"kind above 2", 3, SU, MO, JU},
+        {"A below 0", 0, -1, MO, JU},
+        {"B past the Vertex", 0, SU, Vx + 1, JU},
+        {"a picture's C past the Vertex", 1, SU, MO, Vx + 1},
+        {"marker 2's C below 0", 2, SU, MO, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MarkerValues(L, c.k, c.A, c.B, c.C), (std::array<Angle, 3>{0, 0, 0}));
+        EXPECT_FALSE(CalcMarkerRow(m, L, c.k, c.A, c.B, c.C));
+        EXPECT_EQ(m.MarkerPositions, before.MarkerPositions);
+        EXPECT_EQ(m.MarkerFactors, before.MarkerFactors);
+    }
+}
+
+TEST(MarkerRows, RecomputingOneMarkerLeavesTheOther) {
+    RingMarkers m;
+    ASSERT_TRUE(CalcMarkerRow(m, BareRow(), 0, SU, MO, JU));
+    ASSERT_TRUE(CalcMarkerRow(m, BareRow(), 1, SU, MO, JU));
+    const std::array<Angle, 3> picture = m.MarkerPositions[1];
+    const MarkerRow turned = BareRow(Deg(100));
+    EXPECT_TRUE(CalcMarkerRow(m, turned, 0, SU, MO, JU));
+    EXPECT_EQ(m.MarkerPositions[0][2], DegMin(112, 34));
+    EXPECT_EQ(m.MarkerPositions[1], picture);
+    EXPECT_TRUE(CalcMarkerRow(m, turned, 1, SU, MO, JU));
+    EXPECT_EQ(m.MarkerPositions[1][2], DegMin(75, 8));
 }
 
 TEST(PictureMarkers, MidpointSelectedOnEachRingByItsMember) {
@@ -269,6 +325,51 @@
     EXPECT_EQ(d.ShownAll(R), (std::array<bool, 3>{false, false, false}));
 }
 
+TEST(MarkerRows, DropsComposeMidpointPictureAndMidpointOfMidpoint) {
+    const MarkerRow L = BareRow();
+    RingMarkers m;
+    m.MarkerFactors[0] = {SU, SU, 0};
+    const MarkerComposition midpoint = ComposeMarkerRows(m, L, MO);
+    EXPECT_TRUE(midpoint.composed);
+    EXPECT_EQ(midpoint.kind, 0);
+    EXPECT_EQ(midpoint.members, (std::array<int, 3>{SU, MO, -1}));
+    EXPECT_EQ(m.MarkerPositions[0][2], DegMin(12, 34));
+    EXPECT_TRUE(m.imgStarUra[0].visible);
+
+    EXPECT_TRUE(PressMarkerRows(m, 0));
+    EXPECT_EQ(m.PickKind, 1);
+    const MarkerComposition picture = ComposeMarkerRows(m, L, JU);
+    EXPECT_TRUE(picture.composed);
+    EXPECT_EQ(picture.kind, 1);
+    EXPECT_EQ(picture.members, (std::array<int, 3>{SU, MO, JU}));
+    EXPECT_EQ(m.MarkerPositions[1][2], DegMin(335, 8));
+    EXPECT_TRUE(m.imgStarUra[1].visible);
+    EXPECT_EQ(m.MarkerFactors[2], m.MarkerFactors[1]);
+
+    // Marker 2 takes its own C; the picture keeps JU.
+    m.PickKind = 2;
+    const MarkerComposition second = ComposeMarkerRows(m, L, ME);
+    EXPECT_TRUE(second.composed);
+    EXPECT_EQ(second.kind, 2);
+    EXPECT_EQ(second.members, (std::array<int, 3>{SU, MO, ME}));
+    EXPECT_EQ(m.MarkerPositions[2][2], DegMin(16, 17));
+    EXPECT_TRUE(m.imgStarUra[2].visible);
+    EXPECT_EQ(m.MarkerFactors[1], (std::array<int, 3>{SU, MO, JU}));
+    EXPECT_EQ(m.MarkerPositions[1][2], DegMin(335, 8));
+}
+
+TEST(MarkerRows, APressOnThePictureKeepsItsOwnPair) {
+    RingMarkers m;
+    m.MarkerFactors[0] = {SU, MO, 0};
+    m.MarkerFactors[1] = {ME, VE, JU};
+    EXPECT_TRUE(PressMarkerRows(m, 1));
+    EXPECT_EQ(m.PickKind, 1);
+    EXPECT_EQ(ComposeMarkerRows(m, BareRow(), MO).members, (std::array<int, 3>{ME, VE, MO}));
+    EXPECT_EQ(m.MarkerPositions[1][2], DegMin(29, 52));
+    EXPECT_FALSE(PressMarkerRows(m, -1));
+    EXPECT_FALSE(PressMarkerRows(m, 3));
+}
+
 TEST(PictureMarkers, KindsThreeToSevenComposeNothing) {
     for (int kind = 3; kind <= 7; ++kind) {
         SCOPED_TRACE(kind);
@@ -283,6 +384,25 @@
         EXPECT_EQ(d.ShownAll(R), (std::array<bool, 3>{true, false, false}));
         EXPECT_EQ(d.Record(), record);
         EXPECT_EQ(d.act.picks.size(), 1u);
+    }
+}
+
+TEST(PictureMarkers, ADropOnNoFactorComposesNothing) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int x : {-1, Vx + 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", factor " << x);
+            Dial d;
+            d.Midpoint(R, SU, MO);
+            const QString record = d.Record();
+            d.PressGlyph(R, JU, kind);
+            const RingMarkers before = d.M(R);   // the press itself writes members
+            d.Drop(R, x);
+            EXPECT_EQ(d.M(R).MarkerFactors, before.MarkerFactors);
+            EXPECT_EQ(d.M(R).MarkerPositions, before.MarkerPositions);
+            EXPECT_EQ(d.ShownAll(R), (std::array<bool, 3>{true, false, false}));
+            EXPECT_EQ(d.Record(), record);
+            EXPECT_EQ(d.act.picks.size(), 1u);
+        }
     }
 }
 
@@ -316,6 +436,24 @@
     EXPECT_EQ(d.s.lblStarURA[1].text, QLatin1String("r SU+Vx-MO"));
 }
 
+TEST(PictureMarkers, TheFormulaReadsTheRowsOfItsMarker) {
+    // Three different rows, so that a member read from the wrong one shows.
+    Dial d;
+    RingMarkers& m = d.s.markers[size_t(R)];
+    m.MarkerFactors[0] = {SU, MO, 0};
+    m.MarkerFactors[1] = {ME, VE, JU};
+    m.MarkerFactors[2] = {SU, JU, Vx};
+    for (bool fromRow1 : {false, true}) {
+        SCOPED_TRACE(fromRow1);
+        EXPECT_EQ(MarkerFormula(m, 0, fromRow1), QLatin1String("SU/MO"));
+        EXPECT_EQ(MarkerFormula(m, 1, fromRow1), QLatin1String("ME+VE-JU"));
+        // A and B by the flag, C always row 2's.
+        EXPECT_EQ(MarkerFormula(m, 2, fromRow1), QLatin1String(fromRow1 ? "ME/VE//Vx" : "SU/JU//Vx"));
+        EXPECT_TRUE(MarkerFormula(m, -1, fromRow1).isEmpty());
+        EXPECT_TRUE(MarkerFormula(m, 3, fromRow1).isEmpty());
+    }
+}
+
 TEST(PictureMarkers, FormulaLabelStandsUnderItsMarkerUntilARightClick) {
     Dial d;
     d.Midpoint(T, SU, MO);
